The tests that compare a fixture archive's entries with a table each repeat the same steps: describe the entries, assert the count, and loop by position. An archive that does not open shows up as a wrong entry count, and the attribute table carries its entry names as comments, apart from its values. Please state this walk once, so that each of these tests holds its expectations and its comparison. A failure should name the fixture and the entry. Every existing expectation must stay, and nothing outside the tests may change.

The names, attributes and times tests all do the same thing. They call describeAll for a fixture, assert that the vector has as many elements as the expected table, and then run an index loop that pairs entries[k] with expected[k]. The check on the gbk-name fixture is the same pattern with a table of one row, written out as a size assertion and an access to legacy[0]. Only the comparison inside the loop differs, so that comparison is all a test should have to state.

describeAll also has an awkward way of dealing with a failure to open. It returns a vector, so it cannot use ASSERT, which needs a void function. It therefore returns an empty vector when the archive is null and relies on every caller to assert the size. A two-line comment has to explain this arrangement, and a new test that forgets the size assertion passes without checking anything.

The cleanest cure is to turn the control flow around. A void function template, checkEntries, takes the fixture, the table as a reference to an array, and a callable that compares one entry with one row. Because it returns void, it can assert that the archive opened and that the entry count equals the number of rows. The array reference gives it the row count at compile time, so no test has to repeat the count.

I consider keeping describeAll and adding a second helper that asserts the size and loops. That would leave the vector in place as a mere stopover between two loops, and the null archive would still surface as a count of 0. With the walk inside checkEntries the vector has no purpose, so the include of vector goes too. The helper builds its trace text with std::to_string, so string takes its place.

Two examples show what changes in a failure. If the names archive does not open, the present code yields an empty vector, and the test reports a size of 0 against 6. Under the new code, ASSERT_TRUE(archive) fails under a trace that says names. If the archive opens but its count query fails, entryCount returns -1. The present loop then never runs and the report again says 0 against 6, while the new assertion reports -1 against 6.

The second example is a wrong attribute value. Suppose getZipEntry gave 0x20 instead of 0x21 for entry 1 of the attributes fixture. The present check fails with the values 32 and 33 and appends the name taken from the archive. The new check fails with the same two values, and its traces give attributes, entry 1 and unix-0444.txt. The verdict is the same in both cases, and the new report also names the fixture and the position.

For that trace the attribute table needs its names as data. Today they are trailing comments beside the values, while the times table already keeps a name in each row and passes it to SCOPED_TRACE. I give the attribute rows the same shape, with a name and the attribute bits. The two remarks, on the five known bits and on the final separator, move into the name strings, just as the ut-cut.txt row already carries its remark. All nine values and their order stay as they are.

It is tempting to let checkEntries trace the name that came out of the archive, for every fixture. I decide against it. The attributes test converts the name with fs::path and string(), and on Windows that conversion can throw when a character has no place in the active code page. The names fixture holds Chinese characters and the gbk-name result holds U+FFFD, so a shared trace of that kind could break tests that pass. The fixture and the index are safe for all of them.

Under the loop sits a smaller helper, describe, which asks for one entry and expects ZipOk. The test for long names and the one for sizes and the cache each declare a ZipEntryInfo, assert on getZipEntry and then read a field, so they can use it as well. It returns the info by value and therefore uses EXPECT. After a failed query the test goes on where ASSERT_EQ used to end it, but the failure is already recorded, so no test can pass that failed before.

describe starts from a zeroed ZipEntryInfo. Today an unsuccessful query can leave fields such as attributes unset, and describeAll pushes that info regardless. The zeroed start has one trap: a check that getZipEntry itself clears the fields would be satisfied by the helper alone. The query with index -1 promises exactly such zeros, so it must keep calling getZipEntry directly. I say so in the helper's comment.

Three other direct calls remain on purpose. Entry 1 of long-names has to be refused with ZipErrCorrupt, which describe cannot express, so that check keeps its own variable. I call it refused, because that is now its only use. In the cache test, again also stays a plain variable that is handed to getZipEntry, since the question there is how a repeated query answers.

Fatal assertions inside a helper end only the helper, not the test that calls it. This matters only where something follows the call. The attributes and times tests end with it. In the names test the gbk-name check follows, and it opens its own archive, so running it after a failure is harmless and even tells more. I therefore need no check for fatal failures after the calls.

Expect failures need the same care. When one entry cannot be described, the loop has to go on with the next, as it does now, and row k must still meet entry k. Indexing the table with the same index that is passed to describe guarantees that pairing. The comparison then runs on the zeroed or partly filled info and may add a second failure, which the present code does as well.

No new test case is needed, because the existing tables pin down the behaviour: six cleaned names, one legacy name, nine attribute values and eight rows of three times. What has to be checked is that every row is still compared. The exact count assertion ensures this in both directions, since an archive with one entry more or one fewer than the table fails before the first comparison.

@@ -2,7 +2,7 @@
 // entry count and the cache.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "test_support.h"
 #include "zip/entry_paths.h"
@@ -19,22 +19,33 @@
 // The fixtures' DOS date-time 2020-05-17 08:30:42 in the tests' zone, three hours east of UTC.
 constexpr std::int64_t kFixtureDosTime = 1589693442;
 
-// Describes every entry of a fixture archive.
-std::vector<ZipEntryInfo> describeAll(const std::string& fixture)
-{
+// Describes one entry that must be readable. The info starts out zeroed, so a test of the fields
+// that getZipEntry itself sets to zero has to call getZipEntry directly.
+ZipEntryInfo describe(ZipArchiveHandle archive, std::int32_t index)
+{
+    ZipEntryInfo info{};
+    // EXPECT rather than ASSERT, which a function returning a value cannot use: the caller goes
+    // on, with the failure recorded.
+    EXPECT_EQ(getZipEntry(archive, index, &info), ZipOk) << "entry " << index;
+    return info;
+}
+
+// Checks every entry of a fixture archive against a table in entry order: the archive must hold
+// exactly one entry per row, and check(info, row) compares entry k with row k.
+template <typename Row, std::size_t RowCount, typename Check>
+void checkEntries(const std::string& fixture, const Row (&expected)[RowCount], Check check)
+{
+    constexpr auto count = static_cast<std::int32_t>(RowCount);
+    SCOPED_TRACE(fixture);
     const auto archive = openArchive(fixtureArchive(fixture));
-    std::vector<ZipEntryInfo> entries;
-    // A fixture that fails to open yields no entries, so each caller's size assertion fails
-    // instead of the loop running on a null archive.
-    if (!archive) return entries;
-    for (std::int32_t index = 0; index < entryCount(archive.get()); ++index) {
-        ZipEntryInfo info;
-        // EXPECT rather than ASSERT lets the loop go on, and the info is pushed even on failure,
-        // so position k of the result always describes entry k.
-        EXPECT_EQ(getZipEntry(archive.get(), index, &info), ZipOk) << fixture << " entry " << index;
-        entries.push_back(info);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(entryCount(archive.get()), count);
+    for (std::int32_t index = 0; index < count; ++index) {
+        // The index rather than the entry's name: not every name converts to a narrow string on
+        // Windows.
+        SCOPED_TRACE("entry " + std::to_string(index));
+        check(describe(archive.get(), index), expected[index]);
     }
-    return entries;
 }
 
 // Drive prefixes and leading separators are dropped, each ".." removes the component before it or
@@ -79,19 +90,19 @@
 
 TEST(EntryName, ArchiveNamesAreDecodedAsUtf8AndSanitised)
 {
-    const std::vector<ZipEntryInfo> entries = describeAll("names");
+    const auto checkName = [](const ZipEntryInfo& info, const std::u16string& name) {
+        EXPECT_EQ(std::u16string(info.name), name);
+    };
     // The sanitised forms of the fixture's stored names, in entry order.
     const std::u16string expected[] = {u"evil.txt", u"server\\share\\unc.txt", u"b.txt", u"x.txt",
                                        u"docs/readme.txt", u"客户端/说明.txt"};
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(std::u16string(entries[k].name), expected[k]);
+    checkEntries("names", expected, checkName);
 
     // Stored in GBK without the UTF-8 flag: still decoded as UTF-8, where CB B5 happens to be valid.
-    const std::vector<ZipEntryInfo> legacy = describeAll("gbk-name");
-    ASSERT_EQ(legacy.size(), 1u);
     // CB B5 is 110 01011 followed by 10 110101, which leaves the bits 01011110101, that is U+02F5;
     // the bytes after it are not valid UTF-8 and come out as two U+FFFD.
-    EXPECT_EQ(std::u16string(legacy[0].name), u"\u02F5\uFFFD\uFFFD.txt");
+    const std::u16string legacy[] = {u"\u02F5\uFFFD\uFFFD.txt"};
+    checkEntries("gbk-name", legacy, checkName);
 }
 
 TEST(EntryName, NamesOf260BytesAreRefused)
@@ -99,12 +110,11 @@
     TempFolder folder;
     const auto archive = openArchive(fixtureArchive("long-names"));
     ASSERT_TRUE(archive);
-    ZipEntryInfo info;
-    ASSERT_EQ(getZipEntry(archive.get(), 0, &info), ZipOk);
     // 259 units plus a terminator exactly fill kZipMaxPath (260), so this is the longest name
     // accepted.
-    EXPECT_EQ(std::u16string(info.name), std::u16string(259, u'n'));
-    EXPECT_EQ(getZipEntry(archive.get(), 1, &info), ZipErrCorrupt);
+    EXPECT_EQ(std::u16string(describe(archive.get(), 0).name), std::u16string(259, u'n'));
+    ZipEntryInfo refused;
+    EXPECT_EQ(getZipEntry(archive.get(), 1, &refused), ZipErrCorrupt);
     // With a base folder set, a wrongly accepted extraction would create folder/n, which the last
     // check rules out.
     setExtractBaseDir(archive.get(), test_support::u16(folder.path().string()).c_str());
@@ -117,22 +127,25 @@
     // These are Windows attribute bits: 0x01 read-only, 0x02 hidden, 0x04 system, 0x10 folder and
     // 0x20 archive. For example, unix-0444 has no write permission, so it gets read-only plus
     // archive, 0x01 | 0x20 = 0x21.
-    const std::uint32_t expected[] = {
-        0x20,  // unix-0644.txt
-        0x21,  // unix-0444.txt
-        0x30,  // unix-0755-folder/
-        0x21,  // dos-21.txt
-        0x26,  // dos-hidden-system.txt
-        0x10,  // ntfs-folder/
-        0x01,  // ntfs-readonly.txt
-        0x20,  // dos-high-bits.txt: only the five known bits count
-        0x10,  // dos-folder-without-bits/: its name's final separator makes it a folder
-    };
-    const std::vector<ZipEntryInfo> entries = describeAll("attributes");
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        EXPECT_EQ(entries[k].attributes, expected[k]) << test_support::fs::path(entries[k].name).string();
-    }
+    struct Expected {
+        const char* name;
+        std::uint32_t attributes;
+    };
+    const Expected expected[] = {
+        {"unix-0644.txt", 0x20},
+        {"unix-0444.txt", 0x21},
+        {"unix-0755-folder/", 0x30},
+        {"dos-21.txt", 0x21},
+        {"dos-hidden-system.txt", 0x26},
+        {"ntfs-folder/", 0x10},
+        {"ntfs-readonly.txt", 0x01},
+        {"dos-high-bits.txt: only the five known bits count", 0x20},
+        {"dos-folder-without-bits/: its name's final separator makes it a folder", 0x10},
+    };
+    checkEntries("attributes", expected, [](const ZipEntryInfo& info, const Expected& row) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(info.attributes, row.attributes);
+    });
 }
 
 TEST(EntryTimes, FromDosTimeAndTheFirstTimestampBlock)
@@ -158,14 +171,12 @@
         {"bad-dos-date.txt", kInvalid, kInvalid, kInvalid},
         {"second-60.txt", kInvalid, kInvalid, kInvalid},
     };
-    const std::vector<ZipEntryInfo> entries = describeAll("times");
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        SCOPED_TRACE(expected[k].name);
-        EXPECT_EQ(unixSeconds(entries[k].writeTime), expected[k].write);
-        EXPECT_EQ(unixSeconds(entries[k].accessTime), expected[k].access);
-        EXPECT_EQ(unixSeconds(entries[k].creationTime), expected[k].creation);
-    }
+    checkEntries("times", expected, [](const ZipEntryInfo& info, const Expected& row) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(unixSeconds(info.writeTime), row.write);
+        EXPECT_EQ(unixSeconds(info.accessTime), row.access);
+        EXPECT_EQ(unixSeconds(info.creationTime), row.creation);
+    });
 }
 
 TEST(EntryInfo, CountSizesAndCache)
@@ -183,8 +194,7 @@
     EXPECT_EQ(count.attributes | count.compressedSize | count.uncompressedSize, 0u);
     EXPECT_EQ(count.writeTime | count.accessTime | count.creationTime, 0u);
 
-    ZipEntryInfo stored;
-    ASSERT_EQ(getZipEntry(archive.get(), 2, &stored), ZipOk);
+    const ZipEntryInfo stored = describe(archive.get(), 2);
     EXPECT_EQ(std::u16string(stored.name), u"plugins/core.dll");
     EXPECT_EQ(stored.index, 2);
     // A stored entry has equal sizes, here the 11 bytes of "new library".
@@ -192,10 +202,9 @@
     EXPECT_EQ(stored.uncompressedSize, 11u);
 
     // Walking backwards restarts the cursor; the cached entry answers the same.
-    ZipEntryInfo first;
     ZipEntryInfo again;
     // Going from entry 2 back to 0 makes the reader start its cursor over.
-    ASSERT_EQ(getZipEntry(archive.get(), 0, &first), ZipOk);
+    const ZipEntryInfo first = describe(archive.get(), 0);
     EXPECT_EQ(std::u16string(first.name), u"QuenvikClient.exe");
     // Asking for the same index twice is answered from the cached entry.
     ASSERT_EQ(getZipEntry(archive.get(), 0, &again), ZipOk);
